When a Cloud call fails for the first time, the shared table briefly shows the run as offline while the start of the silence is still empty. The driver's client can read it at that moment. SetOffline should publish `offline` as true only once that start time is in place.

SetOffline writes two keys of the shared table, `key::kOffline` and `key::kCloudSilentSince`. It writes the flag first in both directions, and only then looks at the silence time. Each write to the table is atomic on its own, but the pair is not, and the client reads the same table while the engine runs. The table's observer is also called after every write. On a first failure, the state between the two writes therefore says that the Cloud is offline but gives no start for the silence.

Take a table with `offline` false and no silence time, and a failure at 10:00:00. Under the present code the first write gives `offline` true with an empty time, and the second write stores 10:00:00. With the order reversed for this direction, the first write stores 10:00:00 while `offline` is still false, and the second sets the flag. That middle state is harmless, because the call has already failed when the time appears. A second failure at 10:00:20 still finds a time in place, so it keeps 10:00:00 and only sets the flag again.

The recovery direction already has the right order: the flag falls first, then the time is cleared. Moving the flag write to the end for both directions would fix the failure case but break this one, since the time would be cleared while `offline` is still true. So each direction needs its own order, and I write the flag inside each branch. A locked write of both keys would be stronger, but the table offers only single writes, and changing it goes beyond what SetOffline needs. A client that reads `offline` just before a recovery and the time just after it can still get true and an empty time, because those are two separate reads. What this order guarantees is the state of the table after each write that SetOffline makes.

The final values stay the same in both directions, so callers in detection, recovery and the service account get the results they get today. A test can set an observer that reads both keys after every write, then call SetOffline with true, true and false. It should find a silence time whenever `offline` is true, the first failure's time after the second call, and an empty time at the end.

@@ -2,7 +2,8 @@
  * Carries what a run's stages share: Cloud calls, input reads, simulator checks and writes to the
  * table. Call turns standard exceptions into a CallOutcome, a stage may Reject an answer that
  * fails its checks, and the code left in it decides whether the run ends or tries again. No signal
- * is read until a listener has been set.
+ * is read until a listener has been set. SetOffline orders its two writes so that neither leaves
+ * `offline` true in the table without the time the silence began.
  */
 #include "engine/run_context.h"
 
@@ -69,16 +70,21 @@
 }
 
 void RunContext::SetOffline(bool offline) {
-    shared.Set(key::kOffline, offline);
+    // The client can read the table between the two writes, so the flag falls before the time is
+    // cleared and rises only after the time is set.
     if (!offline) {
+        shared.Set(key::kOffline, false);
         // The empty value means no silence is being timed, so the next failure records a new
         // start.
         shared.Set(key::kCloudSilentSince, DriveValue{});
-    } else if (std::holds_alternative<std::monostate>(shared.Get(key::kCloudSilentSince))) {
+        return;
+    }
+    if (std::holds_alternative<std::monostate>(shared.Get(key::kCloudSilentSince))) {
         // Later failures keep the first one's time: the driver wants to know
         // how long the Cloud has been silent, not when it last failed.
         shared.Set(key::kCloudSilentSince, ports.clock.Now());
     }
+    shared.Set(key::kOffline, true);
 }
 
 std::optional<SignalReading> RunContext::ReadSignal() {
